The newspaper tests leave several promised behaviours of the page unchecked. Nothing checks that a read item loses its bold but keeps its link, or that a quiet channel is dropped from a section that has news. The same goes for the count of unread news waiting on other days, the table of contents before the headings, yesterday's label on an item, and the limit on items per channel with the newest kept. A regression in any of these would reach readers unnoticed. Please cover them in the tests, without changing the program and keeping the existing checks.

The tests already cover escaping, the order of headings and the label of an item dated ahead, but some visible rules of the page have no check. BuildNewspaperPage takes an optional third argument, the number of unread news on other days, and the existing check of the empty page calls it with two arguments and looks only for 今日和昨日还没有新闻。. The header also promises bold for unread items and grey for read ones, left-out channels without news, a table of contents, and at most kNewspaperItemsPerChannel items per channel. These are the rules I want to pin down.

The rules that depend only on the data handed in belong in a test that calls BuildNewspaperPage directly, since no database is needed. One section holds the channel "busy" with an unread item 7, "fresh", and a read item 8, "seen", and also the channel "quiet" with no items. The page must contain ">fresh</strong></a>", must still link to quillon-item:8, must not contain ">seen</strong>", and must not mention "quiet". I leave the exact grey markup of a read title unchecked, because the header promises the colour and not the tag that produces it.

For the unread count I pass 4321 with no sections and look for those digits. The sentence around the number is wording that may change, while the number itself is what the argument exists to show. A large value with distinct digits is unlikely to turn up in the page's markup by accident, which a value such as 1 or 2 could easily do.

The table of contents can be checked in the existing tree test without new seed data. The heading of 体育 comes before the heading of weather, so in a page with headings alone the first "weather" would stand after "<h2>体育</h2>". With a table of contents it stands before it. Comparing those two positions therefore proves that the contents come first, and it fixes neither the list markup nor the anchor names. The check sits after the ASSERT_NE for the 体育 heading, so a missing heading stops the test before the comparison could pass for the wrong reason.

The same test pins 今日 on "rain ahead", which is dated after today, but it only checks the position of "ace", which is dated 13 June. If every item were labelled 今日, the present checks would still pass. Looking for 昨日 right after the title of "ace", in the same markup that "rain ahead" uses, closes that gap.

The limit per channel needs more news than one channel may print, so it gets a test of its own with a seeded database. AddNumberedItems with 40 items and a spread of 2 days dates the even numbers 14 June and the odd ones 13 June. That gives 20 items of today and 20 of yesterday, interleaved in the order they are stored. With the limit of 30 and the newest first, the page must hold all 20 of today and 10 of yesterday. A reader that took the first or last 30 stored rows would print 15 of each, so the test catches a wrong order as well as a missing limit.

I express the expected number of yesterday's items as kNewspaperItemsPerChannel - 20, so a modest change of the limit does not break the test. I count titles with their closing bracket, for example ">flood 3<", because ">flood 3" alone would also match "flood 30". I do not assert which of yesterday's items survive, since they share a date and the header names no order between them. A second channel, "calm", with one item of yesterday shows that the limit applies to each channel and does not cut the page as a whole.

The new database test needs the same fixed time zone and clock as the tree test, because today and yesterday depend on both. I repeat that short setup in place, since a fixture for two tests would mean reworking the existing one. The comment at the top says that the last test does the seeding, which would no longer be accurate with two such tests, so it has to speak of both. No new include is needed, as the seeding helpers, the clock and the node map are already in use.

@@ -2,8 +2,8 @@
  * Tests the parts of the newspaper page. PlainExcerpt turns description HTML into short plain
  * text, and ItemLinkAddress and ItemIdOfLink map an item id to a link and back. BuildNewspaperPage
  * must escape every text it places in the page, and ReadNewspaper reads today's and yesterday's
- * items of a channel tree from a seeded database. The last test fixes the time zone and clock,
- * seeds items through SQLite, opens the feed store and builds the node map by hand before reading.
+ * items of a channel tree from a seeded database. The last two tests fix the time zone and clock,
+ * seed items through SQLite, open the feed store and build the node map by hand before reading.
  */
 #include "model/newspaper_page.h"
 
@@ -78,6 +78,22 @@
     EXPECT_NE(BuildNewspaperPage({}, "").find("今日和昨日还没有新闻。"), std::string::npos);
 }
 
+// A read item keeps its link but not the bold of an unread one, a channel without news is left
+// out of a section that has some, and a page without news tells how many unread wait elsewhere.
+TEST(Newspaper, ReadItemsLoseTheirBoldAndQuietChannelsTheirHeading) {
+    const std::vector<NewspaperSection> sections = {
+        {"folder",
+         true,
+         {{"busy", {{7, "fresh", "", true, true}, {8, "seen", "", true, false}}}, {"quiet", {}}}},
+    };
+    const std::string page = BuildNewspaperPage(sections, "");
+    EXPECT_NE(page.find(">fresh</strong></a>"), std::string::npos);
+    EXPECT_NE(page.find("href=\"quillon-item:8\""), std::string::npos);
+    EXPECT_EQ(page.find(">seen</strong>"), std::string::npos);
+    EXPECT_EQ(page.find("quiet"), std::string::npos);
+    EXPECT_NE(BuildNewspaperPage({}, "", 4321).find("4321"), std::string::npos);
+}
+
 // The tree: 体育 {足球, 球类 {网球}}, weather. Today is 14 June 2023.
 TEST(Newspaper, ReadsTodayAndYesterdayOfTheWholeTreeByTopLevelNode) {
     // UTC and a clock at noon on 14 June fix which seeded dates count as today and yesterday.
@@ -118,6 +134,8 @@
     EXPECT_NE(at("今日 23年06月14日 和昨日 23年06月13日 的新闻"), std::string::npos);
     EXPECT_EQ(at("old goal"), std::string::npos);
     ASSERT_NE(at("<h2>体育</h2>"), std::string::npos);
+    // The table of contents names even the last heading before the first one.
+    EXPECT_LT(at("weather"), at("<h2>体育</h2>"));
     EXPECT_LT(at("<h2>体育</h2>"), at("<h3>足球</h3>"));
     EXPECT_LT(at("<h3>足球</h3>"), at(">goal<"));
     EXPECT_LT(at(">goal<"), at("<h3>网球</h3>"));
@@ -128,4 +146,37 @@
     EXPECT_NE(at(">rain ahead</strong></a> <font color=#999999 size=2>今日"), std::string::npos);
     EXPECT_EQ(at("<h3>weather</h3>"), std::string::npos);
     EXPECT_EQ(at("球类"), std::string::npos);  // a folder below the top is no heading
+    EXPECT_NE(at(">ace</strong></a> <font color=#999999 size=2>昨日"), std::string::npos);
 }
+
+// Of 40 items, stored in turn for today (even numbers) and yesterday (odd ones), all 20 of today
+// are printed and yesterday's only fill the channel's limit; another channel is not cut by it.
+TEST(Newspaper, PrintsTheNewestItemsOfAChannelUpToItsLimit) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const ScopedFixedClock clock(sys_days{2023y / 6 / 14} + 12h);
+    TempDataFolder folder;
+    folder.CreateDatabase();
+    const std::string db = folder.File("data/data.dat");
+    news_seed::AddChannel(db, 1, "busy");
+    news_seed::AddChannel(db, 2, "calm");
+    news_seed::AddNumberedItems(db, 1, 40, "flood ", "2023-06-14", 2);
+    news_seed::AddItem(db, 2, {"breeze", "2023-06-13"});
+    CFeedStore store(folder.Path());
+    ASSERT_TRUE(store.Open());
+
+    CNodeMap nodes;
+    nodes.Insert(1, CNodeMap::kNoItem, CKeywordNode::NewNode("我的频道", NODE_FOLDER));
+    nodes.Insert(2, 1, CKeywordNode::NewNode("busy", NODE_KEY));
+    nodes.Insert(3, 1, CKeywordNode::NewNode("calm", NODE_KEY));
+    const std::string page = ReadNewspaper(nodes, 1, store);
+
+    std::size_t printed[2] = {0, 0};  // today's, yesterday's
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = ">flood " + std::to_string(i) + "<";
+        printed[i % 2] += page.find(title) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(printed[0], 20u);
+    EXPECT_EQ(printed[1], kNewspaperItemsPerChannel - 20);
+    EXPECT_NE(page.find(">breeze<"), std::string::npos);
+}
